The process-check tests count how often the installer waits but ignore how long each wait is. A check that polled every second instead of every five would still pass, although users are promised 30 seconds. Make these tests fail when any wait is not five seconds long.

The hook installed through pWaitHook takes an unnamed unsigned parameter and only does ++sleeps, so the requested duration is thrown away. The child in runProc then prints the return value and sleeps, and the parent compares the end of the output with c.result. The comment above the hook says that the process check waits in 5-second steps, but no assertion there depends on that figure. It matters because choice 1 of the menu offers a 30-second wait, which six steps add up to only if each step lasts five seconds.

I want the hook to compare its argument with the step length and count the calls that differ. Adding up the seconds is the obvious alternative, but then every expected result would need a third number, and a short wait could cancel out a long one. A count of wrong waits has the same expected value, zero, for every case, so the table entries can keep their meaning of returned value and sleeps.

Take a case that expects "[1 6]". If the process check asked for one second six times, the child would print "[1 6]" today and the comparison would succeed. With the new count the output ends in "odd waits: 6", a newline and "[1 6]", while the parent expects "odd waits: 0" before the same brackets, so the case fails. With six waits of five seconds the count is 0 and the case passes. A case without any wait also prints 0, so it needs no special treatment.

The new counter has to be reset together with sleeps, after startRun, so that it covers QuitForRunningProcesses alone. It also has to travel through the child's standard output, because the child is a separate process and its variables never reach the parent. Printing it directly before the brackets keeps it inside the tail that is already compared, and the size check before substr uses the longer expected string automatically. The hook's comment needs rewording, since the hook no longer merely counts.

@@ -16,10 +16,19 @@
 // Counts calls of the wait hook. runProc resets it inside each child just before the call under
 // test, so the printed number covers that call alone.
 int sleeps = 0;
-// The process check waits in 5-second steps; here it only counts them (also
-// in the copy of this program that runs inside the sandbox).
+// Seconds in one step of the process check; six steps make the 30 seconds the menu offers.
+const unsigned kStep = 5;
+// Counts the hook calls that asked for any other length. Reset together with sleeps.
+int oddWaits = 0;
+// The process check waits in 5-second steps; here they are counted and their length is
+// checked, without sleeping (also in the copy of this program that runs inside the sandbox).
 [[maybe_unused]] const bool kWaitsCounted = (
-    pWaitHook = [](unsigned) { ++sleeps; }, true);
+    pWaitHook =
+        [](unsigned seconds) {
+            ++sleeps;
+            if (seconds != kStep) ++oddWaits;
+        },
+    true);
 } // namespace
 
 namespace {
@@ -234,14 +243,15 @@
         [] {
             startRun();
             // Reset after startRun, so that only the waits of QuitForRunningProcesses are counted.
-            sleeps = 0;
+            sleeps = oddWaits = 0;
             int quit = QuitForRunningProcesses(kProducts);
-            printf("[%d %d]", quit, sleeps);
+            printf("odd waits: %d\n[%d %d]", oddWaits, quit, sleeps);
         },
         c.input);
     EXPECT_EQ(r.status, kForkReturned) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(count(r.out, kMenu), c.menus) << c.name << "\n" << r.out;
-    std::string result = c.result;
+    // However many waits a case makes, each must last exactly one step.
+    std::string result = std::string("odd waits: 0\n") + c.result;
     // Guards the substr below from an out-of-range start when the output is shorter than the
     // expected tail.
     ASSERT_GE(r.out.size(), result.size()) << c.name;
